The step-by-step body of main looks after the outputs through a set of loose locals: the stream array, piece sizes, buffer block with its size and stride, file identities and the lookup table. Their allocation, failure rules and release are spread over several steps, and the helpers take them as long parameter lists, so one is easily missed or mismatched. Gather this state into one unit with clear allocate, open and close stages. Listing, output bytes, refusals, report texts and the function they name must stay. The line number in a report about preparing the outputs may become that of the stage's call in main.

The steps of main that deal with outputs hold seven locals that only make sense together: outputs, sizes, out_buffer_size, out_buffer_stride, out_buffers, ids and by_file. They all depend on stream_count, and they come into being in step 10. Two of them die at the end of step 11 and the other pointers die in steps 13-15. Nothing in the code states that they belong together; a reader has to collect that from three places.

The helpers show the same problem from the other side. open_output takes ten parameters, among them in_path, ids and by_file. empty_outputs takes in_path, the stream array, ids and the count, and close_outputs takes the array and the count. Every caller has to pass matching pieces, and the compiler cannot tell if a count or an array belongs to something else. That is the awkwardness I want to remove, because any further per-output state would lengthen these lists again.

Step 10 also repeats one rule in slightly different forms. The stream array has one entry more than there are streams, so a null result is always a failure there. For sizes, out_buffers and ids, null is a failure only when stream_count is not 0, since an empty malloc may return null. Each check spells this out for itself, and a comment above them explains it once for all.

My plan is a plain struct, Outputs, which holds the input path that the names start with, the count, the streams, the piece sizes, the buffer size, the buffer block, the identities and the table by file. Three functions mark its life: allocate_outputs, open_outputs and close_outputs. Between them, main only reads the streams and sizes for the chunk walk. The existing open_output and empty_outputs take the struct in place of the separate pieces.

I considered a class whose destructor releases everything, and decided against it. Reports are declared noreturn and end the process, so a destructor would not run on the failure paths anyway. On the good path, closing is a checked operation that must be able to produce the "fclose" report with main's file, line and function. An explicit close_outputs call keeps that visible, and plain functions with a plain struct match how OutputsByFile and FileId are already written.

The other obvious choice is to move the chunk loop out of main as well. I leave it where it is. Its checks report directly through UTIL_HERE, and it works on the input position and the progress meter as much as on the outputs. Only its three calls that take the stream array or the sizes need to change, and they still receive the same pointer types: a pointer to FILE pointers and a pointer to 32-bit sizes.

For the repeated null rule I add a small template, allocate_entries, which takes a count and reports "malloc" only when the result is null and the count is not 0. The stream array goes through it too, with a count of stream_count + 1. That is at least 1, so null is always a failure there, as it is now. The buffer block needs aligned memory, so it keeps its own allocate_aligned call, made only when there are streams.

Take stream_count equal to 0. Today outputs gets one entry, out_buffers is nullptr, the loop in step 11 does not run, and outputs[0] is set to nullptr. With the struct, streams has one entry, buffers keeps its nullptr from the value initialisation, the loop in open_outputs does not run, and streams[0] becomes nullptr. The null results that malloc may give for sizes and ids are accepted in both versions.

Now take stream_count equal to 2. Today outputs has three entries and outputs[2] repeats outputs[1], because dump_each fetches one entry ahead. The second output's buffer starts at out_buffers + out_buffer_stride. With the struct, streams[2] repeats streams[1], and the second buffer starts at buffers plus the same stride, which open_outputs gets from output_buffer_stride and the stored buffer size. The listing still prints index 0 and then index 1, each with its name.

The order inside the opening stage matters more than its shape. Each output must be opened and checked against the input, the standard files and the earlier outputs before any output is emptied, and open_outputs calls empty_outputs only after the whole loop. Within the loop, setvbuf still comes before any other use of the stream, then skip_locking, then the listing line. The identities and the table serve only this stage, so open_outputs frees them at its end and clears the fields, which leaves no stale pointers in the struct.

Release needs similar care. close_outputs still flushes in index order and closes from the newest stream to the oldest, and only then does it free the buffer block, since a stream may use its buffer until fclose returns. The piece sizes are now freed after the closing instead of before it. Nobody can observe that, because nothing reads the sizes once the chunk walk is over.

One difference can be seen from outside. The malloc checks in step 10 and the setvbuf check in step 11 pass UTIL_HERE themselves, so each report carries its own line. Once they sit in helpers that receive file, line and function, they carry the line of the allocate_outputs or open_outputs call in main. Reports from open_output and empty_outputs likewise carry the line of the open_outputs call. The function name stays main and the label stays the same. The helpers in this code already work that way, so I accept losing the distinction between several identical "malloc" reports.

The cost at run time should be negligible. The chunk loop reads two pointers out of the struct where it used to have them in locals, and it does so once per call, not per piece, because the walks take them by value. I do not expect that to matter next to the copying, though it is probably worth a quick comparison on an input with very small chunks.

The tests should pin behaviour rather than structure. A container with no streams should still end with "Done!" and create no outputs. A container with several streams should give the same listing and the same bytes in each file. An output name that links to the input or to another output should be refused while existing files keep their contents, which guards the order of opening and emptying. No test should compare the line number in a report, since that number moves with any change to the source.

@@ -187,6 +187,47 @@
     }
 }
 
+// Room for count entries of one of the outputs' arrays. With no streams some
+// of the arrays are empty, and an empty allocation is not a failure.
+template <class Entry>
+Entry* allocate_entries(const char* file, int line, const char* function, std::size_t count) {
+    auto* const entries = static_cast<Entry*>(std::malloc(count * sizeof(Entry)));
+    if (entries == nullptr && count != 0) report_system_error(file, line, function, "malloc");
+    return entries;
+}
+
+// The outputs and all that the run keeps for them: made by allocate_outputs,
+// opened by open_outputs, closed and released by close_outputs.
+struct Outputs {
+    const char* in_path;  // the input path as typed, which the names start with
+    std::uint32_t count;
+    std::FILE** streams;      // one entry more than count: see open_outputs
+    std::uint32_t* sizes;     // the current chunk's piece sizes
+    std::size_t buffer_size;  // of each output's buffer
+    char* buffers;            // one block, cut into equal parts a cache line apart
+    FileId* ids;              // which file each output is; only while they open
+    OutputsByFile by_file;    // only while they open
+};
+
+// Room for stream_count outputs, none of them open yet.
+Outputs allocate_outputs(const char* file, int line, const char* function, const char* in_path,
+                         std::uint32_t stream_count) {
+    Outputs outputs{};
+    outputs.in_path = in_path;
+    outputs.count = stream_count;
+    outputs.streams = allocate_entries<std::FILE*>(file, line, function, std::size_t{stream_count} + 1);
+    outputs.sizes = allocate_entries<std::uint32_t>(file, line, function, stream_count);
+    outputs.buffer_size = output_buffer_size(stream_count);
+    if (stream_count != 0) {
+        const std::size_t block_size = output_block_size(stream_count, outputs.buffer_size);
+        outputs.buffers = static_cast<char*>(allocate_aligned(page_size, block_size));
+        if (outputs.buffers == nullptr) report_system_error(file, line, function, "malloc");
+    }
+    outputs.ids = allocate_entries<FileId>(file, line, function, stream_count);
+    outputs.by_file = outputs_by_file(file, line, function, stream_count);
+    return outputs;
+}
+
 // Reports that output name cannot be opened, with the cause in errno. A file
 // that is open elsewhere without sharing its writes (cmd.exe opens the target
 // of >, >> and 2> so) cannot be opened for writing, and may still be the
@@ -213,18 +254,18 @@
 // through. Nothing is emptied here; empty_outputs does that once every output
 // has passed. The output is written at offsets from 0, not appended to, so
 // that two runs of one split at once both write each byte where it belongs.
-std::FILE* open_output(const char* file, int line, const char* function, const char* in_path,
-                       std::uint32_t i, const char* name, const FileId& input, const StandardFiles& standard,
-                       FileId* ids, OutputsByFile& by_file) {
+std::FILE* open_output(const char* file, int line, const char* function, Outputs& outputs, std::uint32_t i,
+                       const char* name, const FileId& input, const StandardFiles& standard) {
     std::FILE* const out = open_for_writing(name);
     if (out == nullptr) report_unopened_output(file, line, function, name, input, standard);
-    ids[i] = file_id(file, line, function, out);
-    if (same_file(ids[i].file, input.file)) report_message(file, line, function, text_of("output %s is the input", name));
-    refuse_standard_file(file, line, function, standard, ids[i].file, "output", name);
-    if (ids[i].file.is_device) return out;
-    const std::uint32_t earlier = first_output_on_file(by_file, ids, i);
+    const FileId id = file_id(file, line, function, out);
+    outputs.ids[i] = id;
+    if (same_file(id.file, input.file)) report_message(file, line, function, text_of("output %s is the input", name));
+    refuse_standard_file(file, line, function, standard, id.file, "output", name);
+    if (id.file.is_device) return out;
+    const std::uint32_t earlier = first_output_on_file(outputs.by_file, outputs.ids, i);
     if (earlier != i) {
-        char* const earlier_name = output_name(file, line, function, in_path, earlier);
+        char* const earlier_name = output_name(file, line, function, outputs.in_path, earlier);
         report_message(file, line, function,
                        text_of("outputs %s and %s are one file", earlier_name, name));
     }
@@ -245,12 +286,40 @@
 // told not to allow it is refused first, so that a refused run changes no
 // file; only a failure that the cut itself meets (an I/O error, a file
 // system that refuses it) can still come after others were emptied.
-void empty_outputs(const char* file, int line, const char* function, const char* in_path,
-                   std::FILE* const* outputs, const FileId* ids, std::uint32_t stream_count) {
-    for (std::uint32_t i = 0; i < stream_count; ++i)
-        if (ids[i].holds_data && !can_be_emptied(outputs[i])) report_truncate(file, line, function, in_path, i);
-    for (std::uint32_t i = 0; i < stream_count; ++i)
-        if (ids[i].holds_data && !empty_file(outputs[i])) report_truncate(file, line, function, in_path, i);
+void empty_outputs(const char* file, int line, const char* function, const Outputs& outputs) {
+    for (std::uint32_t i = 0; i < outputs.count; ++i)
+        if (outputs.ids[i].holds_data && !can_be_emptied(outputs.streams[i]))
+            report_truncate(file, line, function, outputs.in_path, i);
+    for (std::uint32_t i = 0; i < outputs.count; ++i)
+        if (outputs.ids[i].holds_data && !empty_file(outputs.streams[i]))
+            report_truncate(file, line, function, outputs.in_path, i);
+}
+
+// Opens every output, gives it its buffer before any other use of the stream
+// and lists it; once all have passed their checks, empties them. What only
+// the checks needed is freed here. The entry past the outputs is the last
+// output again, fetched ahead after the last piece and never written
+// (dump_each).
+void open_outputs(const char* file, int line, const char* function, Outputs& outputs, const FileId& input,
+                  const StandardFiles& standard) {
+    const std::size_t stride = output_buffer_stride(outputs.buffer_size);
+    allow_open_streams(outputs.count + 1);
+    for (std::uint32_t i = 0; i < outputs.count; ++i) {
+        char* const name = output_name(file, line, function, outputs.in_path, i);
+        std::FILE* const out = open_output(file, line, function, outputs, i, name, input, standard);
+        if (std::setvbuf(out, outputs.buffers + i * stride, _IOFBF, outputs.buffer_size) != 0)
+            report_system_error(file, line, function, "setvbuf");
+        skip_locking(out);
+        print_formatted(stdout, "%d: %s\n", static_cast<int>(i), name);
+        std::free(name);
+        outputs.streams[i] = out;
+    }
+    outputs.streams[outputs.count] = outputs.count == 0 ? nullptr : outputs.streams[outputs.count - 1];
+    empty_outputs(file, line, function, outputs);
+    std::free(outputs.by_file.slots);
+    std::free(outputs.ids);
+    outputs.by_file = OutputsByFile{};
+    outputs.ids = nullptr;
 }
 
 // Closes the outputs, each one's last bytes written out in index order, as
@@ -260,13 +329,16 @@
 // the same outputs after a report as it did when the outputs were closed one
 // by one. The streams are closed newest first: the C library finds a stream
 // in its list of open streams from the newest, and closing 999 outputs from
-// the oldest walked most of the list at every close.
-void close_outputs(const char* file, int line, const char* function, std::FILE* const* outputs,
-                   std::uint32_t stream_count) {
-    for (std::uint32_t i = 0; i < stream_count; ++i)
-        if (std::fflush(outputs[i]) != 0) report_system_error(file, line, function, "fclose");
-    for (std::uint32_t i = stream_count; i-- > 0;)
-        if (std::fclose(outputs[i]) != 0) report_system_error(file, line, function, "fclose");
+// the oldest walked most of the list at every close. What the run kept for
+// the outputs is freed last, their buffers once no stream uses them.
+void close_outputs(const char* file, int line, const char* function, const Outputs& outputs) {
+    for (std::uint32_t i = 0; i < outputs.count; ++i)
+        if (std::fflush(outputs.streams[i]) != 0) report_system_error(file, line, function, "fclose");
+    for (std::uint32_t i = outputs.count; i-- > 0;)
+        if (std::fclose(outputs.streams[i]) != 0) report_system_error(file, line, function, "fclose");
+    free_aligned(outputs.buffers);
+    std::free(outputs.sizes);
+    std::free(outputs.streams);
 }
 
 }  // namespace
@@ -328,44 +400,14 @@
     // 9. Stream count limit: indices must fit three digits.
     if (stream_count > max_streams) report_message(UTIL_HERE, "arbitrary limit of max 999 streams");
 
-    // 10. Output streams, the current chunk's piece sizes and the outputs'
-    // buffers, one block cut into equal parts a cache line apart; while the
-    // outputs open, which file each one is. With no streams all of them are
-    // empty, and an empty allocation is not a failure.
-    // One entry past the outputs is the last output again, fetched ahead
-    // after the last piece and never written (dump_each).
-    auto** const outputs = static_cast<std::FILE**>(std::malloc((stream_count + 1) * sizeof(std::FILE*)));
-    if (outputs == nullptr) report_system_error(UTIL_HERE, "malloc");
-    auto* const sizes = static_cast<std::uint32_t*>(std::malloc(stream_count * sizeof(std::uint32_t)));
-    if (sizes == nullptr && stream_count != 0) report_system_error(UTIL_HERE, "malloc");
-    const std::size_t out_buffer_size = output_buffer_size(stream_count);
-    const std::size_t out_buffer_stride = output_buffer_stride(out_buffer_size);
-    char* const out_buffers =
-        stream_count == 0
-            ? nullptr
-            : static_cast<char*>(allocate_aligned(page_size, output_block_size(stream_count, out_buffer_size)));
-    if (out_buffers == nullptr && stream_count != 0) report_system_error(UTIL_HERE, "malloc");
-    auto* const ids = static_cast<FileId*>(std::malloc(stream_count * sizeof(FileId)));
-    if (ids == nullptr && stream_count != 0) report_system_error(UTIL_HERE, "malloc");
-    OutputsByFile by_file = outputs_by_file(UTIL_HERE, stream_count);
+    // 10. Room for the outputs: their streams and buffers, the current
+    // chunk's piece sizes and, while they open, which file each one is.
+    Outputs outputs = allocate_outputs(UTIL_HERE, in_path, stream_count);
 
     // 11. Open every output before the first chunk is read, refusing any that
     // is the input, standard output or error, or another output; only then are
     // the outputs emptied, so a refused run changes no file that existed.
-    allow_open_streams(stream_count + 1);
-    for (std::uint32_t i = 0; i < stream_count; ++i) {
-        char* const name = output_name(UTIL_HERE, in_path, i);
-        outputs[i] = open_output(UTIL_HERE, in_path, i, name, input, standard, ids, by_file);
-        if (std::setvbuf(outputs[i], out_buffers + i * out_buffer_stride, _IOFBF, out_buffer_size) != 0)
-            report_system_error(UTIL_HERE, "setvbuf");
-        skip_locking(outputs[i]);
-        print_formatted(stdout, "%d: %s\n", static_cast<int>(i), name);
-        std::free(name);
-    }
-    outputs[stream_count] = stream_count == 0 ? nullptr : outputs[stream_count - 1];
-    empty_outputs(UTIL_HERE, in_path, outputs, ids, stream_count);
-    std::free(by_file.slots);
-    std::free(ids);
+    open_outputs(UTIL_HERE, outputs, input, standard);
 
     // 12. Walk the chunk chain; each chunk's size was announced before it.
     // The fields and pieces go through the inline forms of get_32_be and
@@ -387,7 +429,7 @@
         // one that it does not hold, or that fails a check, reading and
         // checking it through the library.
         held_chunks::Walk walk{expected_size, position, meter.next_look};
-        held_chunks::copy(in, outputs, sizes, stream_count, walk);
+        held_chunks::copy(in, outputs.streams, outputs.sizes, stream_count, walk);
         expected_size = walk.expected_size;
         position = walk.position;
         if (chain_ends(expected_size)) break;
@@ -397,7 +439,7 @@
         if (!chunk_type_holds(chunk_type)) report_message(UTIL_HERE, "expected 0x03 chunk");
 
         // The position takes the whole sum.
-        const std::uint64_t payload = inlined::get_32_be_each(in, sizes, stream_count);
+        const std::uint64_t payload = inlined::get_32_be_each(in, outputs.sizes, stream_count);
         position += table_bytes;
         if (!announced_size_holds(table_bytes, payload, expected_size)) {
             std::fprintf(stderr, "offset = %llx size (from previous) = %x\n",
@@ -405,18 +447,14 @@
             report_message(UTIL_HERE, "size doesn't match calculated");
         }
 
-        inlined::dump_each(in, outputs, sizes, stream_count);
+        inlined::dump_each(in, outputs.streams, outputs.sizes, stream_count);
         position += payload;
         expected_size = next_chunk_size;
     }
     progress::finish(meter);
 
     // 13-15. Release in order; a failed close is a write that never landed.
-    // The outputs' buffers go once no stream uses them.
-    std::free(sizes);
-    close_outputs(UTIL_HERE, outputs, stream_count);
-    free_aligned(out_buffers);
-    std::free(outputs);
+    close_outputs(UTIL_HERE, outputs);
     std::puts("Done!");
     check_standard_output(UTIL_HERE);
     return 0;
